Some syntax errors in a JSON document get the wrong wording. When the text ends inside a string escape, the message speaks of a missing value instead of an unfinished string. When a broken string happens to contain a phrase such as "surrogate" or "invalid number", that phrase can decide the message. When an object key is due and the text ends inside an unquoted word, as in `{tru`, the message also speaks of a missing value, while `{x` is correctly told that a key must be a string. Messages should describe the actual fault, so that people can find it.

`record_fault` turns the parser's first fault into a worded message with a place. It works from two sources: the parser's message in `what`, and the position of the offending token in the text. Three groups of inputs get a wrong sentence today. They share one cause, which is that the code mixes up what the parser says, what the document says, and whether the text has ended.

The first group is strings cut off in the middle of an escape. At the end of the text, `record_fault` chooses between "EOF while parsing a value" and `token_fault` by asking whether `what` contains "quote". That matches only the parser's "missing closing quote" message. If the text ends just after a backslash, the parser complains about the escape and never mentions a quote. So `["a\` gives "EOF while parsing a value at line 1 column 4", although the string is what was left unfinished.

The second group comes from the echo. For a broken token the parser's message ends with "last read:" and the token itself, and every `contains` test runs over that tail too. The document `["surrogate \x"]` has an invalid escape, but its own text contains "surrogate", and that test comes before the one for "invalid string". The present result is "lone leading surrogate in hex escape at line 1 column 14". In the same way, an unclosed string that contains "invalid number" is reported as a bad number.

The third group is object keys. The comment in `record_fault` says that a missing key takes precedence over a fault inside the token, and `{x` does get "key must be a string". But `misfit_token` receives `at_end` and returns an end-of-text wording before it looks at the token's first byte. For `{tru` the parser runs past the end while reading the literal, so `wants_key` stays false and the message is "EOF while parsing a value at line 1 column 4". The first byte already rules the token out, whether or not the rest of it arrived.

For the echo I cut the message at "last read:" once, in a small helper, and let all the phrase tests see only the part before it. Reordering the tests in `token_fault` would only change which phrases collide, because the document may contain any of them. The cut also answers the question of whether a token is broken: if the shortened message is shorter than the full one, the parser has repeated a token. A number overflow message contains no "last read:", so it passes through whole and its own test still matches.

For strings cut short, I pass `token_fault` a flag that says the text has ended and let it answer that case first. The existing comment there records that the parser's messages for the other string faults begin with "invalid string" too, so that phrase separates strings from literals and numbers whatever the string was waiting for. This covers a lone backslash, an unfinished `\u` sequence, the gap between two surrogate halves and a cut UTF-8 sequence. The separate test for a missing closing quote then has nothing left to do, since that fault arises only at the end of the text.

For keys, `misfit_token` needs a narrower question than `at_end`: does anything stand where the token was due? It already computes `gap` and `next`, so comparing them with the size of the text answers that directly, and the parameter can go. With `{tru`, `gap` is 1 and the text has 4 bytes, so the first byte is examined and `wants_key` becomes true. The result is "key must be a string at line 1 column 2". After a comma the same rule applies, so `{"a":1,tr` is placed at column 8.

The last line of `record_fault` has to follow, because it places every fault at the end of the text whenever `at_end` is true. That would put the new key message at column 4. Using `misfit.offset + 1` throughout is enough: when nothing is left, the offset is the size of the text, and one past it is the same kind of position the broken-token branch already hands to `place`. `place` probably limits that to the end of the text, which is worth confirming.

Cases that are worded correctly now must stay put. `[tru` remains "EOF while parsing a value", because no key is due in an array. A bare `{` remains "EOF while parsing an object", and `{"a":1,` keeps its missing-value wording at column 7. A key that opens with a quote and is then cut, such as `{"a\`, leaves `wants_key` false and so gets the string wording. Callers of `read_document` are meant to decide on the error kind and not on its text, so the better wording should not disturb them.

Tests should pin the full text, column included, for `["a\`, `["\u12`, `["surrogate \x"]`, `{tru` and `{"a":1,tr`. Beside them I would keep `[tru`, `{x`, a plain unclosed string and `{"a":1,` as neighbours that do not move. An unclosed string containing "invalid number" is also worth a case, since it combines the echo with the end of the text.

@@ -21,17 +21,24 @@
 constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The wording of a fault the tokenizer found inside one token.
-std::string token_fault(std::string_view what) {
-  if (what.contains("invalid literal")) return "expected ident";
-  if (what.contains("invalid number")) return "invalid number";
-  if (what.contains("control character")) return "control character (\\u0000-\\u001F) found while parsing a string";
-  if (what.contains("missing closing quote")) return "EOF while parsing a string";
-  if (what.contains("ill-formed UTF-8")) return "invalid unicode code point";
-  if (what.contains("surrogate")) return "lone leading surrogate in hex escape";
+// The parser's own words about a fault, without the broken token it repeats after them. That token
+// is text of the document and may hold any of the phrases looked for in the message.
+std::string_view parser_reason(std::string_view what) { return what.substr(0, what.find("last read:")); }
+
+// The wording of a fault the tokenizer found inside one token. `reason` comes from parser_reason;
+// `at_end` says that the text stopped before the token was whole.
+std::string token_fault(std::string_view reason, bool at_end) {
+  // A token cut off by the end of the text counts as a missing value, as in `[tru`, except a
+  // string, which has its own wording wherever it breaks off, be it inside an escape.
+  if (at_end) return reason.contains("invalid string") ? "EOF while parsing a string" : "EOF while parsing a value";
+  if (reason.contains("invalid literal")) return "expected ident";
+  if (reason.contains("invalid number")) return "invalid number";
+  if (reason.contains("control character")) return "control character (\\u0000-\\u001F) found while parsing a string";
+  if (reason.contains("ill-formed UTF-8")) return "invalid unicode code point";
+  if (reason.contains("surrogate")) return "lone leading surrogate in hex escape";
   // Comes after the other string faults, since the parser's messages for those begin with "invalid
   // string" too.
-  if (what.contains("invalid string")) return "invalid escape";
+  if (reason.contains("invalid string")) return "invalid escape";
   return "expected value";
 }
 
@@ -214,26 +221,24 @@
       document_.fault_ = std::string(kTrailingCharacters) + document_.place(trailing + 1);
       return;
     }
-    const bool at_end = position > text_.size();
     // Worked out before the message is looked at, because a missing key takes precedence over a
-    // fault inside the token: `{x` is "key must be a string", not "expected ident".
-    const Misfit misfit = misfit_token(at_end);
-    // The parser adds "last read:" only when the token itself is broken; a well-formed token in
+    // fault inside the token: `{x` is "key must be a string", not "expected ident", and so is
+    // `{tru`, although the text ends inside the token.
+    const Misfit misfit = misfit_token();
+    const std::string_view reason = parser_reason(what);
+    // The parser repeats a token only when the token itself is broken; a well-formed token in
     // the wrong place is worded by misfit_token.
-    if (what.contains("last read:") && !misfit.wants_key) {
-      // A token cut off by the end of the text counts as a missing value, as in `[tru`, except an
-      // unclosed string, which has its own wording.
-      const bool in_string = what.contains("quote");
-      document_.fault_ = (at_end && !in_string ? "EOF while parsing a value" : token_fault(what)) +
-                         document_.place(position);
+    const bool broken_token = reason.size() < what.size();
+    if (broken_token && !misfit.wants_key) {
+      document_.fault_ = token_fault(reason, position > text_.size()) + document_.place(position);
       return;
     }
     // A well-formed number too large for a double, such as 1e999.
-    if (what.contains("number overflow")) {
+    if (reason.contains("number overflow")) {
       document_.fault_ = "number out of range" + document_.place(position);
       return;
     }
-    document_.fault_ = misfit.message + document_.place(at_end ? text_.size() : misfit.offset + 1);
+    document_.fault_ = misfit.message + document_.place(misfit.offset + 1);
   }
 
   struct Misfit {
@@ -243,10 +248,12 @@
     bool wants_key = false;
   };
 
-  // The wording and place of a token that does not fit where it stands.
-  Misfit misfit_token(bool at_end) const {
+  // The wording and place of a token that does not fit where it stands, or of the end of the text
+  // where a token was due. A token that the end cuts off still counts as standing there.
+  Misfit misfit_token() const {
     const std::size_t gap = skip_space(cursor_);
-    if (open_.empty()) return {at_end ? "EOF while parsing a value" : "expected value", gap};
+    const bool nothing_left = gap >= text_.size();
+    if (open_.empty()) return {nothing_left ? "EOF while parsing a value" : "expected value", gap};
     const bool in_object = open_.back()->is_object();
     const char separator = gap < text_.size() ? text_[gap] : '\0';
     const bool after_separator = separator == ',' || separator == ':';
@@ -254,22 +261,22 @@
     const char next_char = next < text_.size() ? text_[next] : '\0';
     switch (last_) {
       case Event::kOpen:
-        if (at_end) return {in_object ? "EOF while parsing an object" : "EOF while parsing a list", gap};
-        return {in_object ? "key must be a string" : "expected value", gap, in_object && !at_end && text_[gap] != '"'};
+        if (nothing_left) return {in_object ? "EOF while parsing an object" : "EOF while parsing a list", gap};
+        return {in_object ? "key must be a string" : "expected value", gap, in_object && text_[gap] != '"'};
       case Event::kKey:
         // `{"a" 1}` has no colon after the key, so the fault is placed on the 1, at column 6.
-        if (separator != ':') return {at_end ? "EOF while parsing an object" : "expected `:`", gap};
-        return {at_end ? "EOF while parsing a value" : "expected value", next};
+        if (separator != ':') return {nothing_left ? "EOF while parsing an object" : "expected `:`", gap};
+        return {next >= text_.size() ? "EOF while parsing a value" : "expected value", next};
       case Event::kValue:
       case Event::kNothing: break;
     }
     if (separator == ',') {
       // Placed on the closing bracket, not on the comma: `[1,]` gives column 4.
       if (next_char == '}' || next_char == ']') return {"trailing comma", next};
-      if (at_end) return {"EOF while parsing a value", next};
+      if (next >= text_.size()) return {"EOF while parsing a value", next};
       return {in_object ? "key must be a string" : "expected value", next, in_object && text_[next] != '"'};
     }
-    if (at_end) return {in_object ? "EOF while parsing an object" : "EOF while parsing a list", gap};
+    if (nothing_left) return {in_object ? "EOF while parsing an object" : "EOF while parsing a list", gap};
     // Two values without a separator: `[1 2]` is refused at the 2, column 4.
     return {in_object ? "expected `,` or `}`" : "expected `,` or `]`", gap};
   }
